Three of the encoder tests that run once per scan path spend much of their work preparing input that barely changes. The test with one longer line among short ones and the one with control bytes amid whole lines assemble all their lines again for every case, though one line differs. The kernel test rebuilds its near-miss filler for every position, though one byte differs, and makes fresh strings to compare each result. Please make this preparation cheap, so the sweeps stay quick to run. The inputs, the cases and the checks must stay exactly as they are.

The three tests share one pattern: an outer loop picks a shape, an inner loop moves a single difference through it, and the innermost body builds the whole input from nothing. The difference is one line or one byte, but the cost is that of the full text. Because the tests take the scan path from GetParam(), that cost is paid again for each path the processor supports.

The control byte test shows it most clearly. It has two endings, 32 byte values and three line positions, which makes 192 cases, and each case assembles 3,000 lines. That is 576,000 lines per path, each made as a temporary std::string, joined to the ending and then appended. Within one ending, the 96 texts differ from each other only in the fourth character of line 5, 900 or 2003.

The short-line test is similar: two endings, five lengths and 17 positions give 170 cases of 1,200 lines each. The conditional inside the loop picks the longer line once and produces the same short lines in the other 1,199 iterations. Only the line at index at depends on length or at, so the rest can be prepared once per ending.

The kernel test has small inputs but many more of them. For lengths 0 to 140 and every at from 0 to length there are 10,011 combinations, or 30,033 with the three special bytes. Each one appends length filler bytes one at a time, about 2.8 million appends per path. It also constructs a new copied string, and the comparison makes two more strings with substr.

What the first two tests need is the common text plus the place where each line begins. I add a small Lines struct with text and starts, and an add function that records the current size before appending the characters and the ending in place. Appending with a count and a character also avoids the temporary strings. Recording the offsets is safer than computing them from the length formulas, because the offset depends on the ending as well as on all the earlier lengths.

For the short lines, each case copies the prepared text and replaces one line. Take ending "\n", length 11 and at 15. Today the loop writes eleven L characters when i is 15 and five p characters never appear. With the new code the prepared text has "ppppp" at offset 70, and replace swaps those five characters for eleven L characters, leaving the ending after them alone. The resulting bytes are the same. When at is a multiple of 10, as with 0 or 400, the short line is empty, so replace removes nothing and inserts the long line before the ending, which is again what the loop produces.

I keep a copy per case there because the replacement changes the length of the text. Undoing it in place would mean moving the tail back as well, and one bulk copy of a short text is simple and hard to get wrong. The control byte case is different: the length never changes, so the test can overwrite one character in the shared text and put the letter back afterwards, with no copy at all.

For ending "\n", byte 0x1A and at 5, line 5 is twelve f characters starting at offset 50, so the byte lands at offset 53. The present code gets there by setting line[3] before appending; the new code writes to starts[5] + 3 in the finished text. The shortest line has seven characters, so index 3 is always inside the text and never touches an ending.

Putting the letter back matters more than it looks. The agrees check probably compares the encoder with the model on the same string, so both would see a leftover byte and still match. A 0x1A left in line 5 would end the input there in the next two cases for that ending, and the test would pass while those cases never reached the lines they change. That is why the restoration stands directly after the check. If the check fails, ASSERT_NO_FATAL_FAILURE returns from the test, so no later case runs on a changed text.

In the kernel test I move the filler out of the at loop but keep it inside the length loop. One 140-byte filler for all lengths would save a little more, but then a kernel reading past span would land in valid filler instead of at the end of a string of that length. The kernels promise not to read beyond the span, so I want to keep that boundary. At at equal to length no special byte is written, and the guard on both the write and the restoration keeps the terminator untouched. With length 2 and a line feed, the three inputs are still the line feed and 0x0B, then 0x09 and the line feed, then 0x09 and 0x0B.

The copied string must still start as all '#' for each position, otherwise text from the previous position could hide a byte that the kernel failed to write. I therefore refill it with assign, which resets all length + 1 characters and can reuse the storage it already has. The prefix comparison becomes one of two std::string_view values, which needs the string_view header. A plain memcmp would also avoid the allocations, but a failure would then print a number instead of the bytes that differ.

No expectation changes, so the existing checks are the right ones to pin this down, and the case messages keep their wording. The number of lines assembled per path falls from 576,000 to 6,000 in the control byte test and from 204,000 to 2,400 in the short-line test, while the filler appends fall to 29,610. I have no timings, and encoding and modelling each input still cost what they did, so the gain in total run time has to be measured.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Test messages name a scan path by its name.
@@ -62,6 +63,18 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Many lines in one string, and where each of them starts: a test that
+// varies one line among many builds the others once.
+struct Lines {
+  std::string text;
+  std::vector<std::size_t> starts;
+
+  void add(std::size_t length, char c, const char *ending) {
+    starts.push_back(text.size());
+    text.append(length, c).append(ending);
+  }
+};
 
 TEST(Encoder, TableOfCases) {
   const std::string a2047 = repeat('a', 2047);
@@ -203,14 +216,15 @@
   // widths of those stores' text (10, 26, 58) and the longest line taken
   // with the others (464).
   for (const char *ending : {"\n", "\r\n"}) {
+    Lines shorts;
+    for (std::size_t i = 0; i < 1200; ++i)
+      shorts.add(i % 10, char('a' + i % 26), ending);
     for (std::size_t length : {11, 27, 59, 200, 470}) {
       for (std::size_t at : {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 287,
                              288, 289, 400, 700, 1000}) {
-        std::string input;
-        for (std::size_t i = 0; i < 1200; ++i)
-          input += (i == at ? std::string(length, 'L')
-                            : std::string(i % 10, char('a' + i % 26))) +
-                   ending;
+        // The longer line takes the place of the short one, its ending kept.
+        std::string input = shorts.text;
+        input.replace(shorts.starts[at], at % 10, length, 'L');
         ASSERT_NO_FATAL_FAILURE(
             agrees(input, "length " + std::to_string(length) + " at line " +
                               std::to_string(at) + ", ending " +
@@ -225,19 +239,21 @@
   // where a path takes many lines at once: the ones that end a line or the
   // input, and those close to them, which a quick look may take for them.
   for (const char *ending : {"\n", "\r\n"}) {
+    Lines lines;
+    for (std::size_t i = 0; i < 3000; ++i)
+      lines.add(7 + i % 13, char('a' + i % 26), ending);
     for (int byte = 0; byte < 0x20; ++byte) {
       for (std::size_t at : {5, 900, 2003}) {
-        std::string input;
-        for (std::size_t i = 0; i < 3000; ++i) {
-          std::string line(7 + i % 13, char('a' + i % 26));
-          if (i == at)
-            line[3] = static_cast<char>(byte);
-          input += line + ending;
-        }
+        // The byte stands in the text for this case alone: left there, it
+        // would change the later cases for the encoder and the model alike.
+        char &changed = lines.text[lines.starts[at] + 3];
+        const char letter = changed;
+        changed = static_cast<char>(byte);
         ASSERT_NO_FATAL_FAILURE(
-            agrees(input, "byte " + std::to_string(byte) + " in line " +
-                              std::to_string(at) + ", ending " +
-                              std::to_string(std::strlen(ending))));
+            agrees(lines.text, "byte " + std::to_string(byte) + " in line " +
+                                   std::to_string(at) + ", ending " +
+                                   std::to_string(std::strlen(ending))));
+        changed = letter;
       }
     }
   }
@@ -300,20 +316,27 @@
   const char near_misses[] = "\x09\x0b\x0c\x0e\x19\x1b\x8a\x8d\x9a\xff";
   for (unsigned char special : {'\n', '\r', '\x1a'}) {
     for (std::size_t length = 0; length <= 140; ++length) {
+      // The filler is built once for each length; the special byte moves
+      // through it.
+      std::string bytes;
+      for (std::size_t i = 0; i < length; ++i)
+        bytes += near_misses[i % (sizeof near_misses - 1)];
+      const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+      std::string copied;
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string bytes;
-        for (std::size_t i = 0; i < length; ++i)
-          bytes += near_misses[i % (sizeof near_misses - 1)];
+        const char filler = bytes[at];
         if (at < length)
           bytes[at] = static_cast<char>(special);
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         // The byte after the span must stay untouched.
-        std::string copied(length + 1, '#');
+        copied.assign(length + 1, '#');
         auto *d = reinterpret_cast<unsigned char *>(copied.data());
         ASSERT_EQ(copy_text(GetParam(), d, p, length), at)
             << "length " << length << " at " << at;
-        ASSERT_EQ(copied.substr(0, at), bytes.substr(0, at));
+        ASSERT_EQ(std::string_view(copied).substr(0, at),
+                  std::string_view(bytes).substr(0, at));
         ASSERT_EQ(copied[length], '#');
+        if (at < length)
+          bytes[at] = filler;
       }
     }
   }
